Over a long run of a steady input, the RMS that the run statistics report can fall outside what is mathematically possible. Because of rounding, it can come out slightly above the channel's maximum, or slightly below the size of its mean. The figures then contradict each other, and anyone who takes the mean's square from the RMS's square to get the AC part can end up with the square root of a negative number. For streamed counts and polled volts alike, a reported RMS should never be smaller than the mean's magnitude or larger than the greatest magnitude among the extremes. An RMS that is NaN today should stay NaN.

For any set of samples, the RMS is at least the absolute value of the mean and at most the largest absolute value among the samples. RunStatistics::figures() does not guarantee either bound. It takes a SumFigures from the sums and passes f.rms through untouched, next to f.minimum, f.maximum and f.mean. The mean is safe already, because both kinds of sums clamp it between the extremes. The RMS only gets a guard against a negative value under the square root.

The cause is rounding, and it affects counts even though their sums are exact integers. The sum of squares is converted to double, divided by the number of scans and then put through a square root. The conversion and the division can each round, so the mean square of a constant input can land one double away from the true value. The square root sometimes shrinks that error to nothing, but for part of the range it leaves the result on a neighbouring double.

A concrete case is one channel in the 0 to 1 V range, code 6, reading 50001 on each of 4000003 scans. The sum of squares is an odd integer between 2^53 and 2^54, so it falls halfway between two doubles and rounds up by 1. Dividing by 4000003 leaves an excess of about 2.5e-7 over 50001 squared. That is more than half the spacing of doubles there, which is 2^-21, so the quotient becomes the next double up. Its square root is 50001 plus 2^-37, again one double too high. The minimum, maximum and mean are all exactly 0.7629547119140625 V, yet the RMS is 2^-53 V larger than the maximum. Under the new lines both bounds equal 0.7629547119140625, so that is the RMS returned.

With 4000001 scans of the same count, the tie rounds the other way. The sum of squares loses 1, the quotient drops to the double below, and the RMS ends 2^-53 V under the mean. This is the more harmful direction, because the square of the RMS minus the square of the mean is then negative and its square root is NaN. With the RMS held at no less than the mean's magnitude, the two are equal here and the difference is exactly 0.

I hold the RMS between its two bounds at the point where the final ChannelFigures is built. One small helper gives the larger magnitude of the two extremes, and a second clamps the RMS between std::fabs(f.mean) and that value. Magnitudes matter because a bipolar range can have a negative mean, and the extreme farther from 0 V may be the minimum. The clamp's bounds are always in order, because a mean that lies between the extremes cannot exceed their larger magnitude.

The alternative is to clamp inside the figures functions of CountVolts and VoltSums, beside the mean's clamp. A recording's intervals gather their figures through the same sums, so that would probably alter what recordings hold, and this problem does not call for it. Computing the mean square with more precision is another option, but it only makes the contradiction rarer, while the clamp rules it out. The clamp also cannot do noticeable harm: the true RMS lies between the true bounds, so the result can be off only by the rounding of the mean itself.

NaN needs care. One NaN among polled volts leaves the extremes usable but makes both the mean and the RMS NaN, so such a channel gets past the check that the minimum is not above the maximum. The helper therefore returns a NaN RMS before it computes any bounds. Very large volts whose squares overflow also yield a NaN RMS today, and that does not change either. Channels whose volts were all NaN still return from the earlier branch, before the clamp is reached.

Very small volts do change, for the better. A single polled reading of 1e-170 has a square that underflows to 0, so today its RMS is 0 while its mean is 1e-170. With the lower bound it becomes 1e-170. For ordinary inputs whose magnitude really varies, the RMS sits well inside the bounds and comes back unchanged. Counts 0 and 32768 in the 0 to 1 V range, for example, have a mean of 0.25 V, a maximum of 0.5 V and an RMS of about 0.354 V.

Tests should pin the two long count runs, with 4000003 and 4000001 scans, and expect the RMS to equal the mean exactly. The scans can be fed in blocks, so no huge buffer is needed. For polled volts, the 1e-170 reading is a cheap check of the lower bound, and a constant negative voltage should give its positive magnitude. One more case with a NaN among ordinary volts should confirm that the mean and RMS stay NaN while the extremes remain. The file also needs algorithm and cmath, since it now uses std::clamp, std::fabs and std::isnan directly.

@@ -3,9 +3,13 @@
  * Samples arrive interleaved, one per channel in each scan, so a single scan count serves as the
  * divisor for every channel. Counts and polled volts share the code, and the sample type picks the
  * kind of sums at compile time.
+ * The figures of a channel agree with each other: rounding never takes the RMS below the size of the
+ * mean, nor above the larger size of the two extremes.
  */
 #include "recorder/history/RunStatistics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,25 @@
     if (channels < 1 || channels > 64)
         throw std::invalid_argument("statistics of 1 to 64 channels, not " + std::to_string(channels));
     return static_cast<std::size_t>(channels);
+}
+
+// The size of the extreme farther from 0 V, which no sample exceeds.
+double largestMagnitude(const SumFigures &f) {
+    return std::max(std::fabs(f.minimum), std::fabs(f.maximum));
+}
+
+// The RMS of any samples is at least the size of their mean and at most their largest size. The sums
+// reach it through a division and a square root that both round, so that of a steady input can end on a
+// neighbouring double, outside those bounds: 50001 counts in each of 4000003 scans give one above the
+// maximum, and in each of 4000001 scans one below the mean.
+// Needs a minimum that is not above the maximum, and a mean between them or NaN.
+double boundedRms(const SumFigures &f) {
+    // A NaN among the volts, or squares too large for a double: there is no RMS to hold.
+    if (std::isnan(f.rms))
+        return f.rms;
+    const double lowest = std::fabs(f.mean);
+    const double highest = largestMagnitude(f);
+    return std::clamp(f.rms, lowest, highest);
 }
 
 } // namespace
@@ -66,6 +89,7 @@
         return {0, none, none, none, none, none};
     }
     const Sums &sums = sums_[static_cast<std::size_t>(channel)];
+    // Both kinds of sums clamp the mean between the extremes, but leave the RMS as it was rounded.
     SumFigures f;
     if constexpr (std::same_as<Sample, std::uint16_t>)
         f = countVolts_.figures(sums, scans_);
@@ -77,7 +101,8 @@
         constexpr double none = std::numeric_limits<double>::quiet_NaN();
         return {scans_, none, none, f.mean, f.rms, none};
     }
-    return {scans_, f.minimum, f.maximum, f.mean, f.rms, f.maximum - f.minimum};
+    // The extremes are in order from here on, as boundedRms() needs them.
+    return {scans_, f.minimum, f.maximum, f.mean, boundedRms(f), f.maximum - f.minimum};
 }
 
 template class RunStatistics<std::uint16_t>;
